The Free Pascal test compiles the export of just one catalogue, the one filled with hard names and values. The built-in table, which is what an export normally starts from, is never compiled exactly as it stands, because the hard cases overwrite part of it. Names are tried with only a handful of byte values, although a damaged or foreign catalogue can hold any byte.

Please have the compiler also check the untouched built-in table, and names that between them hold each of the 256 byte values, with the control characters also tried alone and between digits. The existing hard cases must stay checked as they are.

The test named CompilesTheExportOfAnyCatalogue promises more than it does. Its body fixes the catalogue to HardCatalogue(), exports that one to diz0.PAS, compiles it and compares what printdiz prints with the slots. Nothing in the compile or compare steps needs that particular catalogue, except a block in the middle of the loop that looks up the expected text of a value case. So the need is for more inputs, and the obstacle is that the procedure is welded to one input.

Two inputs are worth having. The first is dvi_, the built-in table. HardCatalogue starts as a copy of it, but writes its name cases into the slots from 1 and its value cases into the slots from kFirstValueSlot, which is 41. The built-in entries that it overwrites therefore never reach Free Pascal in their own form, and the catalogue a user is most likely to export is never compiled as a whole.

The second is a catalogue whose names cover all byte values. The export promises valid Pascal whatever the catalogue holds: bytes below 32 become numeric character constants and the other bytes go inside quotes. The name cases sample that rule with a few control characters and a few Windows-1251 letters. A compiler has its own opinions about characters such as 26, braces, slashes or the upper half of the code page, so here I prefer a complete sweep to a larger sample. There are only 256 values and they fit easily.

The layout follows from the slot count. A slot keeps kNameMax characters, which is 10, so runs of ten consecutive bytes take 26 slots, the last run holding the six bytes from 250 to 255. The 32 control characters then go into two further slots each, once alone and once between the digits 1 and 2, which takes 64 slots. Together that is 90, exactly SAM40, so one compilation covers everything and no slot is left over. Byte 0 needs care when the strings are built: each name has to be a std::string made from a character, never from a C string, or it would end at the zero.

The control characters deserve the two extra forms because the surrounding text matters. Alone, such a name is a single character constant in Pascal rather than a string constant, and the compiler has to turn it into a string of length 1. Between digits, a careless export could let the following digit join the character code. For the bytes 49, 1, 50 the export should read '1'#1'2', and the compiled table should print the codes 49 1 50. If the quote were missing, the code would become 12 and the name comparison would fail. Under the present lines no slot holds that name, so such a mistake could only be noticed through some other case.

To run three catalogues I turn the body of the present test into a function, ExpectCompiledTable, that takes the catalogue. The alternative is to put the new names into the one hard catalogue, but that catalogue is shared with the export's own tests, and the sweep needs all 90 slots for itself. Copying the compile steps into each test would also work, yet three copies of the fpc options and of the rule about compiling diz0.PAS first would soon drift apart. The function returns void, so the ASSERT checks keep working inside it, and each call is the last statement of its test, so a fatal failure leaves nothing behind to run on bad data.

The lookup of the value cases cannot stay in the shared function, because it assumes that slots from 41 carry them. With dvi_ it would wrongly expect the text of the last value case in slot 55. I replace it with a map from slot number to expected text, empty by default, which the hard test fills. For slot 55 the present lines compute value_case as 14, find "INF" in fpc_shows and expect it four times. With the map, key 55 holds "INF" and shown again becomes four times "INF". For slot 41 the value is 84.5, its fpc_shows is empty, no key is entered, and the expectation remains "84.5" in both versions.

Skipping also has to move. GTEST_SKIP inside a helper would only return from the helper, which happens to be harmless here, but repeating the check in three tests is untidy. A fixture named FreePascal whose SetUp skips gives the same message, and GoogleTest does not run the body of a test skipped there. The suite keeps its name and so does the existing test, so any filter that selects them still matches.

For reals I keep the comparison by FormatNum and add no check on exact bits. The export writes at most 15 significant digits, so a compiled value may differ from the stored one in its last bits and still be correct. The built-in table gives no special expectations, so each of its reals must show the same text before and after. I also leave the codes mat and bb alone in the sweep; they are compared as copied from dvi_.

The cost is two more rounds of compiling, each in its own temporary folder, since TempDir is created inside the function. That keeps one catalogue's compiled unit from being picked up by the next, which matters because printdiz finds its table through that compiled unit. The 50-second limit applies to each program started, so it needs no change. If the build sets a limit on the whole test executable, that limit probably still suffices, but it should be checked on a slow machine.

@@ -1,14 +1,19 @@
 // The exported diz0.PAS compiled by Free Pascal (Delphi mode) together with
 // stub units for the types it uses (tests/pascal/): the table the compiler
 // builds holds the catalogue's names and codes and its values as FormatNum
-// shows them. Skipped where fpc is not installed.
+// shows them. Compiled so are the built-in table, the catalogue of hard names
+// and values, and one whose names hold every byte. Skipped where fpc is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/export.h"
@@ -44,16 +49,16 @@
   return p;
 }
 
-TEST(FreePascal, CompilesTheExportOfAnyCatalogue) {
+// Compiles the export of cat and expects the compiled table to hold cat: names and
+// codes as they are, reals as FormatNum shows them. In the slots that fpc_shows names,
+// all four reals show the text given there instead.
+void ExpectCompiledTable(const Catalogue& cat, const std::map<int, std::string>& fpc_shows = {}) {
   const std::string fpc = DIZ_FPC;
-  if (fpc.empty()) GTEST_SKIP() << "fpc is not installed";
-
   // The compiler writes its object files beside the sources: all in a temporary folder.
   TempDir dir;
   for (const char* unit : {"DIZELTYPE.pas", "functions.pas", "printdiz.pas"}) {
     std::filesystem::copy_file(std::filesystem::path(DIZ_PASCAL_DIR) / unit, dir.path() / unit);
   }
-  const Catalogue cat = HardCatalogue();
   WriteSourceTable(cat, dir / "diz0.PAS");
   // The compiler looks for units by lower- or upper-case file names only, so diz0.PAS is
   // compiled first, warnings counting as errors; printdiz then finds its compiled unit.
@@ -79,11 +84,7 @@
     ASSERT_EQ(p.reals.size(), 4u) << "slot " << k;
     std::vector<std::string> shown;
     for (double v : {r.obor0, r.moch0, r.DD, r.SS}) shown.push_back(FormatNum(v, '.'));
-    const int value_case = k - kFirstValueSlot;
-    if (value_case >= 0 && value_case < static_cast<int>(ValueCases().size()) &&
-        !ValueCases()[static_cast<std::size_t>(value_case)].fpc_shows.empty()) {
-      shown.assign(4, ValueCases()[static_cast<std::size_t>(value_case)].fpc_shows);
-    }
+    if (const auto it = fpc_shows.find(k); it != fpc_shows.end()) shown.assign(4, it->second);
     std::vector<std::string> compiled;
     for (double v : p.reals) compiled.push_back(FormatNum(v, '.'));
     EXPECT_EQ(compiled, shown) << "slot " << k;
@@ -92,5 +93,48 @@
   }
 }
 
+// The built-in table under names that hold every byte. All 90 slots are taken: 26 by
+// the bytes 0 to 255 in runs of ten, 64 by each control character alone and between
+// digits, which must not join its code.
+Catalogue EveryByteCatalogue() {
+  Catalogue cat = dvi_;
+  int k = 1;
+  for (int first = 0; first < 256; first += kNameMax) {
+    std::string name;
+    for (int c = first; c < std::min(first + kNameMax, 256); ++c) name += static_cast<char>(c);
+    SetSlotName(cat.slot(k++), name);
+  }
+  for (int c = 0; c < 32; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    SetSlotName(cat.slot(k++), control);
+    SetSlotName(cat.slot(k++), "1" + control + "2");
+  }
+  return cat;
+}
+
+class FreePascal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(DIZ_FPC).empty()) GTEST_SKIP() << "fpc is not installed";
+  }
+};
+
+TEST_F(FreePascal, CompilesTheExportOfAnyCatalogue) {
+  std::map<int, std::string> fpc_shows;
+  for (std::size_t i = 0; i < ValueCases().size(); ++i) {
+    const std::string& text = ValueCases()[i].fpc_shows;
+    if (!text.empty()) fpc_shows[kFirstValueSlot + static_cast<int>(i)] = text;
+  }
+  ExpectCompiledTable(HardCatalogue(), fpc_shows);
+}
+
+TEST_F(FreePascal, CompilesTheExportOfTheBuiltInTable) {
+  ExpectCompiledTable(dvi_);
+}
+
+TEST_F(FreePascal, KeepsEveryByteOfAName) {
+  ExpectCompiledTable(EveryByteCatalogue());
+}
+
 }  // namespace
 }  // namespace diz
